Deadline tasks waiting on an rt_mutex are meant to be served by deadline, but that holds only at the moment they queue. If a blocked deadline task's deadline moves, rt_mutex_adjust_pi starts a chain walk that stops at once because the priority value is unchanged, so the task keeps its old place. A free lock with queued waiters also refuses a newcomer with an earlier deadline, for example in rt_mutex_trylock. Make both follow the waiter order. Other tasks must see no difference. It is acceptable that longer walks among deadline tasks report lock cycles that pass unnoticed today.

The waiter order is defined by rt_mutex_waiter_less: a lower priority value goes first, and two deadline tasks are compared by dl.deadline. Every deadline task has the same priority value, -1, so between two of them the deadline is the only thing that decides. Two other decisions in this code ought to follow the same order but look at the priority value alone, and they therefore treat all deadline tasks as equals.

The first is in the chain walk. rt_mutex_adjust_pi already knows that an equal priority is no proof for a deadline task: its early return requires !dl_prio(task->prio), so a blocked deadline task always gets past it. The walk it starts then tests waiter->prio == task->prio with no such exception, and without full detection it leaves through out_unlock_pi. The scheduler calls rt_mutex_adjust_pi after changing a task's scheduling parameters, so this is the path by which a new deadline should reach the lock, and at present it achieves nothing.

Take a lock with two deadline waiters, X with deadline 100 and Y with deadline 200, and let Y's deadline become 50. Today rt_mutex_adjust_pi(Y) passes its own check, the walk compares -1 with -1 and stops, and X stays ahead of Y. With the deadline exception in the walk as well, Y does not stop there; it goes on to be requeued, and the insertion compares 50 with 100 and puts Y first.

The second decision is in try_to_take_rt_mutex. When the lock has no owner but has waiters, a task without an entry must satisfy task->prio < rt_mutex_top_waiter(lock)->prio. If the top waiter has deadline 200 and the newcomer has deadline 100, the test is -1 < -1, and the function returns 0. For a blocking caller this probably costs only a detour, since it queues, becomes the top waiter and tries again. rt_mutex_trylock does not queue, so it simply reports failure, although the comment promises the lock to a task more urgent than all the waiters. With the full order the comparison is 100 against 200 and the newcomer gets the lock. The futex code also uses rt_mutex_trylock and rt_mutex_start_proxy_lock; both already have a result for a lock taken at once, so nothing about their interface changes.

I want one definition of the order, not a second deadline comparison in the take path. The newcomer has no rt_mutex_wait_entry, so rt_mutex_waiter_less cannot serve it directly. I therefore put the comparison into rt_mutex_task_before, which takes a priority and a task for each side, and let rt_mutex_waiter_less pass its entries' fields to it. The priorities stay separate arguments because an entry orders by the priority recorded when it was queued, which may lag behind its task's current one. Building a temporary entry for the newcomer would also work, but a half-filled entry that is never queued is more confusing than four arguments.

For the walk, the precise question is whether the deadline has moved since the entry was queued. rt_mutex_wait_entry records prio but no deadline, and that structure belongs to the header, which I leave alone. Comparing the entry with its neighbours in the lock's tree is tempting, but it is not sufficient: an entry can keep its place on this lock while its position among the owner's other top waiters changes. It would also read the tree before the walk holds waiters_lock. So I treat a deadline task's entry as always in need of requeueing. That test goes into rt_mutex_waiter_settled, which both rt_mutex_adjust_pi and the walk use, so the two can no longer disagree.

The price is some extra work: a deadline task whose deadline did not move is taken out and put back in the same place, or behind any waiters with an equal deadline, and the walk may go on to further owners. It remains bounded, because the top-waiter check before this test still applies and max_lock_depth limits the number of steps. A walk that goes further may also meet a lock cycle among deadline tasks that today's early stop hides. That cycle is real, so reporting it is right.

Equal deadlines need care. The signed difference is then 0, which is not less than 0, so a newcomer with the same deadline as the top waiter does not overtake it, and arrival order decides as before. The subtraction stays signed, so deadlines on either side of a wrap still compare correctly.

For real-time and normal tasks both results are the same as today. rt_mutex_task_before falls back to comparing priorities, and with equal priorities it returns false. rt_mutex_waiter_settled reduces to the old equality. The case where a full walk has already cleared requeue is also unaffected, since this test never sets it back to true.

A test should pin down the X and Y case by checking rt_mutex_next_owner before and after the call to rt_mutex_adjust_pi. A second should call rt_mutex_trylock on an ownerless lock whose top waiter has deadline 200: deadline 100 should give 1, and deadlines 200 and 300 should give 0. Two real-time waiters of equal priority should keep their order after rt_mutex_adjust_pi, which guards the non-deadline path. The comments on the walk and on chainwalk::minimal speak only of priorities, so they need to mention the wider condition too.

@@ -2,9 +2,9 @@
 // priority order (deadline tasks by deadline); the top waiter of each lock
 // a task owns also sits in that task's own tree, whose first entry gives
 // the priority the owner must run at.  When a waiter's priority reaches an
-// owner that is itself blocked, the chain walk carries the change along
-// the chain of owners, one lock and one task at a time, and finds cycles
-// on the way.
+// owner that is itself blocked, or the deadline of a blocked task moves,
+// the chain walk carries the change along the chain of owners, one lock
+// and one task at a time, and finds cycles on the way.
 #include <varnu/bug.h>
 #include <varnu/errno.h>
 #include <varnu/hrtimer.h>
@@ -23,7 +23,7 @@
 constexpr const char *RTMUTEX_SOURCE = "kernel/locking/rtmutex";
 
 enum class chainwalk {
-  minimal,  // only as far as priorities change
+  minimal,  // only as far as the waiter order may change
   full,     // the whole chain, for deadlock detection
 };
 
@@ -65,12 +65,26 @@
 
 rt_mutex *task_blocked_on_lock(task_struct *p) { return p->pi_blocked_waiter ? p->pi_blocked_waiter->lock : nullptr; }
 
-// The waiter order: lower priority value first; deadline tasks by
-// deadline; among equals, arrival order.
+// Whether task a, taken at priority a_prio, goes strictly before task b at
+// b_prio: lower priority value first; deadline tasks by deadline.  The
+// priorities come separately, as an entry orders by the one it was queued
+// with.
+bool rt_mutex_task_before(int a_prio, const task_struct *a, int b_prio, const task_struct *b) {
+  if (a_prio != b_prio) return a_prio < b_prio;
+  if (!dl_prio(a_prio)) return false;
+  return static_cast<s64>(a->dl.deadline - b->dl.deadline) < 0;
+}
+
+// The waiter order: as above; among equals, arrival order.
 bool rt_mutex_waiter_less(const rt_mutex_wait_entry *a, const rt_mutex_wait_entry *b) {
-  if (a->prio < b->prio) return true;
-  if (dl_prio(a->prio)) return static_cast<s64>(a->task->dl.deadline - b->task->dl.deadline) < 0;
-  return false;
+  return rt_mutex_task_before(a->prio, a->task, b->prio, b->task);
+}
+
+// With task's pi_lock held: whether its entry surely stands where the task
+// belongs.  An entry does not record the deadline it was queued with, so
+// that of a deadline task always counts as out of place.
+bool rt_mutex_waiter_settled(const rt_mutex_wait_entry *w, const task_struct *task) {
+  return w->prio == task->prio && !dl_prio(task->prio);
 }
 
 // Inserts by the waiter order; `first` becomes the entry when it went left
@@ -123,7 +137,8 @@
 }
 
 // With waiters_lock held.  A task without an entry takes a free lock from
-// queued waiters only when it is more urgent than all of them.
+// queued waiters only when it goes before all of them in the waiter order:
+// by priority, or by deadline among deadline tasks.
 int try_to_take_rt_mutex(rt_mutex *lock, task_struct *task, rt_mutex_wait_entry *waiter) {
   mark_rt_mutex_waiters(lock);
   if (rt_mutex_owner(lock)) return 0;
@@ -131,7 +146,8 @@
     if (waiter != rt_mutex_top_waiter(lock)) return 0;
     rt_mutex_dequeue(lock, waiter);
   } else if (rt_mutex_has_waiters(lock)) {
-    if (!(task->prio < rt_mutex_top_waiter(lock)->prio)) return 0;
+    const rt_mutex_wait_entry *top = rt_mutex_top_waiter(lock);
+    if (!rt_mutex_task_before(task->prio, task, top->prio, top->task)) return 0;
   } else {
     goto takeit;
   }
@@ -224,7 +240,10 @@
       requeue = false;
     }
   }
-  if (waiter->prio == task->prio) {
+  // Nothing to carry on.  A deadline task is requeued even at an equal
+  // priority: its deadline may have moved, here or among the top waiters
+  // of the owner's other locks.
+  if (rt_mutex_waiter_settled(waiter, task)) {
     if (!detect) goto out_unlock_pi;
     requeue = false;
   }
@@ -465,7 +484,7 @@
   unsigned long flags;
   spin_lock_irqsave(&task->pi_lock, flags);
   rt_mutex_wait_entry *waiter = task->pi_blocked_waiter;
-  if (!waiter || (waiter->prio == task->prio && !dl_prio(task->prio))) {
+  if (!waiter || rt_mutex_waiter_settled(waiter, task)) {
     spin_unlock_irqrestore(&task->pi_lock, flags);
     return;
   }
